The scaling tests lean on 150% and 200% screens. 125% is barely touched and 175% is absent, although those two settings produce quarter and three-quarter pixels that the others cannot. I want both covered where the expected result is exact: design sizes, enlarged pictures, the toast's margin, the width, fonts and pictures of the frame families, and the host's placement in a real run. The limits of scaling should be pinned too: the highest accepted resolution, sizes too large for an int, and a font keeping its face and style. The existing checks must stay as strict as they are.

The starting point is which fractions each setting can produce. At 144 dpi a whole design size becomes a whole or a half pixel, and at 192 dpi it is always whole. Only 120 and 168 dpi yield quarters and three quarters, so code that truncates or rounds differently in one place can agree with the rest at 150% and 200% and still drift apart at the settings between them.

The present lines show how thin that coverage is. The flat-picture test enlarges its 13 by 7 picture at 144 only, the cached-picture test asks for 96, 192 and 144, and the host run loops over 96, 144 and 192. The rows of the size table that I touch use 144, 288 and a few impossible values, with nothing at 168.

I put the three steps 120, 144 and 168 in one array, `kFractionalDpis`, because two of the new tests walk over the same list. I keep 144 in it, so that the known case runs beside the new ones. Where a test needs literal expectations, it carries its own small table instead, since a literal catches an error in `Scale::Px` that a computed expectation would repeat.

`Scale::Px` multiplies by the dpi, adds 48 and divides by 96, mirrored for negative sizes. A design size of 5 at 168 dpi gives 840, then 888, then 9, and a font height of -11 gives -19. At 120 dpi, 2 becomes 3 because 2.5 goes away from zero, while 1 stays 1 because 1.25 is nearer to it. These become rows of the existing table, where today the 168 rows simply do not exist.

The same table is the place for the upper limit. A resolution of 960 dpi is exactly ten times the design and is still accepted, so 5 becomes 50, while 961 falls back to the design and 5 stays 5. The present rows only try 100000, which would also pass if the limit sat far too high. I also reword the comment there, because "nor ten times more" leaves the boundary itself unclear.

A table only samples values, so I add a sweep over design sizes 0 to 400 at each step. It compares in 96ths of a pixel, which means the check does no rounding of its own: the result may be at most 48 of those away from the exact size. It also checks that the negative size mirrors the positive one, and that two consecutive design sizes never land on the same pixel. The last property holds because every step is larger than 1.

Two further properties of `Scale` deserve a direct check. A size that no longer fits an int must stay at the largest or smallest int, and half of the largest int at 192 dpi still fits, giving one less than the maximum. And `Scale::Font` must change the height alone. At 120 dpi a height of -12 becomes -15, while the face, bold, italic and underline come through as given.

For pictures I turn the single 144 case into a table. The 13 by 7 picture becomes 16 by 9 at 120 dpi, since 16.25 goes down and 8.75 goes up, and 23 by 12 at 168 dpi, since 22.75 goes up and 12.25 goes down. The 20 by 11 result at 144 stays as it is, and the flat colour is compared over the whole picture in each case. A resampler with weights that do not sum to one would show there.

The cached-picture test gets the same two settings. Its 4 by 2 picture becomes 5 by 3 and 7 by 4, where the half row counts as a whole one, and I also state the height of 3 at 144. Asking twice at 120 must return the same picture. All of this sits before the check that the source was asked once, so that check now covers five scales instead of three.

The margin matters most to a user, because a wrong rounding there makes the toast jump. The design margin of 5 is 6, 8, 9 and 13 pixels at 120, 144, 168 and 240 dpi. The new placement test builds the corner from that literal margin and expects it from `PlaceToast`, from `SettleAfterMove` and from `GuardPosition` alike. If one of them truncated 8.75 to 8 at 168, the three would disagree by a pixel. At 192 the margin is exactly 10, so a truncation cannot be seen there.

For the frames I considered simply adding 120 and 168 to the loop of the layout test, but I decide against it. That test compares every edge within `kRoundingPx`, which is 3, and lines of text probably accumulate different rounding at quarter pixels. Widening the tolerance would weaken the existing check. A separate test therefore holds only what stays exact or tightly bounded: the display scale, the frame's width, the font heights and the pictures.

The font tolerance of one pixel is justified at these steps. A design height rounded from a size in points is off by at most half a pixel, which 175% enlarges to 0.875. Two numbers closer than one pixel round to integers at most one apart. At 250% that argument would no longer hold, so the test keeps to the three steps.

Both layout tests need the same picture check, so I move it into a helper that returns the number of pictures it saw. The assertions keep their strictness: the drawn width equals the bitmap's width, and that width is the enlarged 4 or 48. The returned count matters because a loop over no pictures would pass silently, so both tests still require a count above zero.

Finally, the host run takes 120 and 168 in its list. Its assertions compute what they expect from the scale, so nothing else in it has to change. It joins the pieces: the corner, the edge around the frame and the return after a move by the system must agree in a running host. The two wider checks, the arithmetic and the run, then fail in different places, which tells whoever reads a failure where to look.

@@ -1,11 +1,14 @@
 // Scaling: on a screen of more pixels per inch, every frame is its 96-pixel design
 // enlarged — controls, fonts, margins and pictures — with no text cut that was whole
 // at 96, and the host keeps its (enlarged) margin inside the work area's corner.
+// The steps between the design and its double leave parts of pixels; what must come
+// out exact is checked at those too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "frames/ask/ask_frames.h"
@@ -30,6 +33,10 @@
 using sim::DisplayItem;
 using Notice = std::shared_ptr<testbed::Notification>;
 
+// 125%, 150% and 175%: the steps between the design and its double, where a size
+// comes out in quarters and halves of a pixel and has to be rounded.
+constexpr int kFractionalDpis[] = {120, 144, 168};
+
 TEST(ScaleTest, DesignPixelsGrowByTheScreensFactorRoundedAsMulDiv) {
   struct Case {
     int dpi;
@@ -40,8 +47,14 @@
       {96, 5, 5},     {96, -11, -11}, {120, 5, 6},     {144, 5, 8},     {144, 1, 2},
       {144, -11, -17}, {144, 11, 17}, {144, 327, 491}, {192, 5, 10},    {192, -11, -22},
       {144, 0, 0},    {288, 3, 9},
-      // No screen shows less than the design, nor ten times more: the design's.
+      // Quarters go to the nearer pixel, halves away from zero.
+      {120, 1, 1},    {120, 2, 3},    {120, -2, -3},   {120, -11, -14},
+      {168, 2, 4},    {168, 5, 9},    {168, -2, -4},   {168, -11, -19},
+      // Just above the design, and the most a screen may show.
+      {97, 96, 97},   {960, 5, 50},
+      // No screen shows less than the design, nor more than ten times it: the design's.
       {72, 5, 5},     {0, 5, 5},      {-192, 5, 5},    {100000, 5, 5},
+      {95, 5, 5},     {961, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.design << " px");
@@ -50,6 +63,49 @@
   EXPECT_TRUE(ui::Scale(96).IsDesign());
   EXPECT_TRUE(ui::Scale(50).IsDesign());
   EXPECT_FALSE(ui::Scale(144).IsDesign());
+}
+
+TEST(ScaleTest, EverySizeIsTheNearestPixelAndMirroredBelowZero) {
+  constexpr int kDesign = ui::Scale::kDesignDpi;
+  for (const int dpi : kFractionalDpis) {
+    const ui::Scale scale(dpi);
+    for (int design = 0; design <= 400; ++design) {
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, " << design << " px");
+      const int px = scale.Px(design);
+      // Compared in 96ths of a pixel, so that the check rounds nothing itself.
+      EXPECT_LE(std::abs(px * kDesign - design * dpi), kDesign / 2);
+      EXPECT_EQ(-px, scale.Px(-design));
+      EXPECT_GT(px, scale.Px(design - 1)) << "sizes that differ in the design differ here";
+    }
+  }
+}
+
+TEST(ScaleTest, ASizeTooLargeForAnIntStaysAtTheLargest) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  EXPECT_EQ(kMost, ui::Scale().Px(kMost));
+  EXPECT_EQ(kLeast, ui::Scale().Px(kLeast));
+  for (const int dpi : {120, 192, 960}) {
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(kMost, ui::Scale(dpi).Px(kMost));
+    EXPECT_EQ(kLeast, ui::Scale(dpi).Px(kLeast));
+  }
+  EXPECT_EQ(kMost - 1, ui::Scale(192).Px(kMost / 2)) << "the largest that still fits";
+}
+
+TEST(ScaleTest, AFontGrowsInHeightAndKeepsItsFaceAndStyle) {
+  platform::Font design;
+  design.name = L"Arial";
+  design.height = -12;
+  design.bold = true;
+  design.underline = true;
+  const platform::Font grown = ui::Scale(120).Font(design);
+  EXPECT_EQ(-15, grown.height);
+  EXPECT_EQ(design.name, grown.name);
+  EXPECT_TRUE(grown.bold);
+  EXPECT_FALSE(grown.italic);
+  EXPECT_TRUE(grown.underline);
+  EXPECT_EQ(-12, ui::Scale().Font(design).height);
 }
 
 Bitmap Pixels(int width, int height, std::vector<std::uint32_t> pixels) {
@@ -94,11 +150,18 @@
 TEST(ResampleTest, PicturesAreTheSameAtTheDesignsScaleAndGrowOtherwise) {
   const ui::Picture picture = std::make_shared<const Bitmap>(Pixels(13, 7, std::vector<std::uint32_t>(91, 0xFF123456u)));
   EXPECT_EQ(picture, ui::ScaledPicture(picture, ui::Scale()));
-  const ui::Picture larger = ui::ScaledPicture(picture, ui::Scale(144));
-  ASSERT_NE(nullptr, larger);
-  EXPECT_EQ(20, larger->width);
-  EXPECT_EQ(11, larger->height);
-  EXPECT_EQ(std::vector<std::uint32_t>(220, 0xFF123456u), larger->pixels) << "a flat colour stays flat";
+  const struct Case {
+    int dpi, width, height;
+  } cases[] = {{120, 16, 9}, {144, 20, 11}, {168, 23, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const ui::Picture larger = ui::ScaledPicture(picture, ui::Scale(c.dpi));
+    ASSERT_NE(nullptr, larger);
+    EXPECT_EQ(c.width, larger->width);
+    EXPECT_EQ(c.height, larger->height);
+    const std::size_t count = static_cast<std::size_t>(c.width * c.height);
+    EXPECT_EQ(std::vector<std::uint32_t>(count, 0xFF123456u), larger->pixels) << "a flat colour stays flat";
+  }
   EXPECT_EQ(nullptr, ui::ScaledPicture(nullptr, ui::Scale(192)));
 }
 
@@ -133,6 +196,17 @@
     EXPECT_EQ(doubled, pictureAt(192)) << "a toast after another finds it enlarged";
     const auto larger = pictureAt(144);
     EXPECT_EQ(6, larger->width);
+    EXPECT_EQ(3, larger->height);
+    // Two rows are 2.5 at 125% and 3.5 at 175%: the half becomes a whole one.
+    const auto atQuarter = pictureAt(120);
+    ASSERT_NE(nullptr, atQuarter);
+    EXPECT_EQ(5, atQuarter->width);
+    EXPECT_EQ(3, atQuarter->height);
+    EXPECT_EQ(atQuarter, pictureAt(120));
+    const auto atThreeQuarters = pictureAt(168);
+    ASSERT_NE(nullptr, atThreeQuarters);
+    EXPECT_EQ(7, atThreeQuarters->width);
+    EXPECT_EQ(4, atThreeQuarters->height);
     EXPECT_EQ(1, pictures->asked) << "decoded once for every scale";
   }
   ui::KXUAResourcePath::SetPictureSourceFactory(nullptr);
@@ -160,6 +234,27 @@
 
 
 
+// The margin of 5 rounded the same way by every rule that places the toast: one that
+// cut the part of a pixel off would make the toast jump when another puts it back.
+TEST(ScaledPlacementTest, EveryRuleRoundsTheMarginAlike) {
+  const Rect area{0, 0, 1920, 1040};
+  const struct Case {
+    int dpi, margin;
+  } cases[] = {{120, 6}, {144, 8}, {168, 9}, {240, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const ui::Scale scale(c.dpi);
+    const int right = area.right - c.margin, bottom = area.bottom - c.margin;
+    const Rect corner{right - 320, bottom - 200, right, bottom};
+    EXPECT_EQ(corner, PlaceToast(area, {320, 200}, scale));
+    EXPECT_EQ(corner, SettleAfterMove({1700, 900, 2020, 1100}, area, scale));
+    platform::WindowPos system{0, 0, 1700, 900, 320, 200, 0};
+    EXPECT_TRUE(GuardPosition(system, {0, 0, 320, 200}, area, false, false, scale));
+    EXPECT_EQ(corner.left, system.x);
+    EXPECT_EQ(corner.top, system.y);
+  }
+}
+
 Rect WindowRect(ui::Control& control) {
   const platform::Point origin = control.OriginInWindow();
   return {origin.x, origin.y, origin.x + control.Width(), origin.y + control.Height()};
@@ -226,6 +321,19 @@
 constexpr int kRoundingPx = 3;
 
 bool Near(int actual, int expected) { return std::abs(actual - expected) <= kRoundingPx; }
+
+// Checks the size of every picture in the list, and returns how many there were.
+int ExpectPicturesEnlarged(const std::vector<DisplayItem>& list, const ui::Scale& scale) {
+  int pictures = 0;
+  for (const DisplayItem& item : list) {
+    if (item.kind != DisplayItem::Kind::Picture || item.bitmap == nullptr) continue;
+    ++pictures;
+    EXPECT_EQ(item.rect.Width(), item.bitmap->width) << "drawn at its own size, not stretched";
+    EXPECT_TRUE(item.bitmap->width == scale.Px(4) || item.bitmap->width == scale.Px(48))
+        << "a picture of the resources or the layout's own, enlarged: " << item.bitmap->width;
+  }
+  return pictures;
+}
 
 // The layouts as designed (a notification without texts, so that nothing the
 // product says is measured): every control, font and picture enlarged.
@@ -258,13 +366,37 @@
         // A size in points becomes whole pixels of its own.
         EXPECT_NEAR(scale.Px(place.fontHeight), scaled.at(name).fontHeight, 1);
       }
-      for (const DisplayItem& item : Painted()) {
-        if (item.kind != DisplayItem::Kind::Picture || item.bitmap == nullptr) continue;
-        ++pictures;
-        EXPECT_EQ(item.rect.Width(), item.bitmap->width) << "drawn at its own size, not stretched";
-        EXPECT_TRUE(item.bitmap->width == scale.Px(4) || item.bitmap->width == scale.Px(48))
-            << "a picture of the resources or the layout's own, enlarged: " << item.bitmap->width;
+      pictures += ExpectPicturesEnlarged(Painted(), scale);
+    }
+  }
+  EXPECT_GT(pictures, 0);
+}
+
+// At the steps between, what does not hang on how lines of text round: the frame's
+// width, its controls' fonts and its pictures.
+TEST_F(ScalingTest, EveryFamilysWidthFontsAndPicturesGrowAtTheStepsBetween) {
+  int pictures = 0;
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.family);
+    sim->SetScreenDpi(96);
+    Make(c.list, c.formType, std::make_shared<testbed::Notification>());
+    const std::map<std::wstring, Place> design = Places(*frame);
+    const int designWidth = frame->Width();
+    for (const int dpi : kFractionalDpis) {
+      SCOPED_TRACE(dpi);
+      const ui::Scale scale(dpi);
+      sim->SetScreenDpi(dpi);
+      Make(c.list, c.formType, std::make_shared<testbed::Notification>());
+      EXPECT_EQ(scale, frame->DisplayScale());
+      EXPECT_EQ(scale.Px(designWidth), frame->Width());
+      const std::map<std::wstring, Place> scaled = Places(*frame);
+      ASSERT_EQ(design.size(), scaled.size());
+      for (const auto& [name, place] : design) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        // Half a pixel lost from the points at 96 is less than one at 175%.
+        EXPECT_NEAR(scale.Px(place.fontHeight), scaled.at(name).fontHeight, 1);
       }
+      pictures += ExpectPicturesEnlarged(Painted(), scale);
     }
   }
   EXPECT_GT(pictures, 0);
@@ -359,7 +491,7 @@
 class ScalingRunTest : public RunTest {};
 
 TEST_F(ScalingRunTest, TheToastKeepsItsScaledMarginInsideTheCorner) {
-  for (const int dpi : {96, 144, 192}) {
+  for (const int dpi : {96, 120, 144, 168, 192}) {
     SCOPED_TRACE(dpi);
     const ui::Scale scale(dpi);
     sim->SetScreenDpi(dpi);
